The test program only checks an escaping exception when it is thrown directly in the handler of a posted event. In the application, exceptions can just as well start in a slot that a timer calls, or in a handler that runs inside another handler. Nothing checks that these end the program in the same way.

Please cover both situations for a server error, a runtime error and a thrown value that is not an exception. The child must exit as it does today and log the same fatal lines. The existing checks should stay as they are.

`Thrower` has one way to throw today. `childMain` posts a `QEvent::User` to it, and `Thrower::event()` goes straight into the switch over `kind`. The event loop therefore delivers the event directly to the object whose own `event()` throws. The three kinds vary what is thrown, but where the throw starts never varies.

That matters because `MahjongApplication` overrides `notify` and is meant to be the last stop for exceptions escaping event handlers. A handler can fail in other shapes than this one. When a timer's signal calls a slot, the receiver that `notify` gets is the timer, and the exception has to travel out through Qt's signal activation before it reaches the override. When a handler sends another event synchronously, `notify` is on the stack twice, and the inner call is the first that can catch the exception.

I want the place of the throw to be a second choice beside `kind`, so that any kind can be combined with any place. `Thrower` gets a `Route` enum with `Posted`, `Slot` and `Nested`. `Posted` comes first and is the default, so it has the value 0 and means exactly what happens now. Adding more values to `Kind` instead would mix what is thrown with where it is thrown, and would need a new value for every combination.

Setting off the throw moves from `childMain` into an `arm()` member, because it now depends on the route. For `Posted` and `Nested` it posts the same `QEvent::User` as before. For `Slot` it starts a zero-length `QTimer` whose `timeout` signal is connected to a lambda that throws. The timer is single-shot, so the throw happens only once even if the loop were to turn again before the program ends. All three routes only begin once `app.exec()` runs, so the comment in `childMain` about the throw happening within the event loop still holds after a small rewording.

I use an explicit `QTimer` with a connection rather than posting a functor to the thrower. A queued functor would again be delivered to the thrower itself, which is close to the case we already have. With the timer, the event goes to a different object and the exception crosses a real signal and slot connection, and that is the path I want to exercise.

For `Nested`, the handler of the first event uses `QCoreApplication::sendEvent` to send a second one to the same object, and that one throws. The second event needs a type of its own, `QEvent::User + 1`. If it were another `QEvent::User`, the handler would send again each time and recurse until the stack ran out. Sending rather than posting is essential here, because a posted event would be delivered only after the outer handler had returned. The switch moves into `throwNow()`, so that `event()` and the timer's lambda share one definition of what each kind throws.

The route reaches the child the same way as the kind, through an environment variable, `MAHJONG_APP_ROUTE`. `fatalLog` takes it as a second parameter that defaults to `Thrower::Posted`, so a call such as `fatalLog(Thrower::Other)` keeps its meaning. It always sets the variable, which also means that a value left over in the surrounding environment cannot change what the child does.

As an example, `fatalLog(Thrower::Other)` starts a child with `MAHJONG_APP_THROW` set to the third value in the enum, 2, and the child throws 42 from the handler of the posted event. The expected text is ` [FATAL] Unhandled Runtime Error.` followed by a line feed, and it stays so. With the present code there is no way to ask for that same 42 from a slot. With the new parameter, `fatalLog(Thrower::Other, Thrower::Slot)` sets the route to 1, the 42 leaves the timer's `timeout` emission, and the expected text is the same single line.

The new test is data-driven with one row per new route, and each row checks all three kinds. A failure then names the route in its row, and the compared text shows the kind. I keep the expected strings literal instead of comparing with the result for a posted event, because two equally broken runs would otherwise agree with each other. If an exception failed to end the child, the five-second timer in `childMain` would make `fatalLog` return `<exit code 0>`, which none of the expected texts match.

The cost is six more child processes, each of which should end as soon as its exception is handled. The remaining thing to keep true is the description at the top, which says that `childMain` posts an event to a `Thrower` that throws. That would no longer cover the timer, so it has to name the three places where the throw can start.

@@ -1,8 +1,9 @@
 /*
  * Tests MahjongApplication's exception texts, how it handles an exception that escapes the event
  * loop, and how it wires up the debug dialog. For the escaping case, fatalLog starts this same
- * program again as a child. In the child, main sees MAHJONG_APP_CHILD, and childMain posts an
- * event to a Thrower that throws. fatalLog then reads the child's log for its [FATAL] lines. The
+ * program again as a child. In the child, main sees MAHJONG_APP_CHILD, and childMain arms a
+ * Thrower, which throws once the event loop runs: in the handler of a posted event, in a slot, or
+ * in a handler nested in another. fatalLog then reads the child's log for its [FATAL] lines. The
  * debug-dialog test links a real ConnectionManager to a PeerProcess and compares the byte counts
  * the dialog samples.
  */
@@ -30,13 +31,45 @@
     // Chooses what event() throws: a server_error, a std::runtime_error, or a value that is not an
     // exception.
     enum Kind { Server, Runtime, Other };
+    // Chooses where the throw starts: in the handler of a posted event, in a slot that a timer's
+    // signal calls, or in the handler of an event sent from within another handler.
+    enum Route { Posted, Slot, Nested };
     Kind kind = Runtime;
+    Route route = Posted;
+
+    // Prepares the throw; it happens once the event loop runs.
+    void arm()
+    {
+        if (route == Slot) {
+            auto *timer = new QTimer(this);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this] { throwNow(); });
+            timer->start(0);
+            return;
+        }
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
 
 protected:
     bool event(QEvent *event) override
     {
-        if (event->type() != QEvent::User)
+        if (event->type() == QEvent::User && route == Nested) {
+            // Sent, not posted: the inner handler throws before this one returns.
+            QEvent inner(innerType);
+            return QCoreApplication::sendEvent(this, &inner);
+        }
+        if (event->type() != QEvent::User && event->type() != innerType)
             return QObject::event(event);
+        throwNow();
+        return true;
+    }
+
+private:
+    // A type of its own, so that the inner event is not sent on again.
+    static constexpr QEvent::Type innerType = QEvent::Type(QEvent::User + 1);
+
+    void throwNow()
+    {
         switch (kind) {
         case Server:
             throw server_error("table 12 does not exist");
@@ -45,7 +78,6 @@
         case Other:
             throw 42;
         }
-        return true;
     }
 };
 
@@ -56,21 +88,23 @@
     Log::install();
     Thrower thrower;
     thrower.kind = Thrower::Kind(qEnvironmentVariableIntValue("MAHJONG_APP_THROW"));
-    // The event is posted, so the throw happens inside app.exec(), within the event loop.
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    thrower.route = Thrower::Route(qEnvironmentVariableIntValue("MAHJONG_APP_ROUTE"));
+    // Nothing is thrown yet: on every route the throw happens inside app.exec(), within the event loop.
+    thrower.arm();
     // If the throw does not end the child, it exits with 0 after five seconds, and fatalLog then
     // returns "<exit code 0>".
     QTimer::singleShot(5000, &app, [] { QCoreApplication::exit(0); });
     return app.exec();
 }
 
-QString fatalLog(int kind)
+QString fatalLog(int kind, int route = Thrower::Posted)
 {
     QTemporaryDir dir;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("MAHJONG_APP_CHILD", dir.path());
     environment.insert("MAHJONG_APP_THROW", QString::number(kind));
+    environment.insert("MAHJONG_APP_ROUTE", QString::number(route));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     if (!child.waitForFinished(20000) || child.exitStatus() != QProcess::NormalExit)
@@ -117,6 +151,25 @@
         QCOMPARE(fatalLog(Thrower::Other), QStringLiteral(" [FATAL] Unhandled Runtime Error.\n"));
     }
 
+    void otherThrowRoutesEndTheProgram_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::newRow("slot called by a timer") << int(Thrower::Slot);
+        QTest::newRow("handler inside another handler") << int(Thrower::Nested);
+    }
+
+    // Wherever the throw starts, the log and the exit code are those of a posted event's handler.
+    void otherThrowRoutesEndTheProgram()
+    {
+        QFETCH(int, route);
+        QCOMPARE(
+            fatalLog(Thrower::Server, route),
+            QStringLiteral(" [FATAL] Invalid server data.\n [FATAL] Refused with message: table 12 does not exist\n"));
+        QCOMPARE(fatalLog(Thrower::Runtime, route),
+                 QStringLiteral(" [FATAL] Unhandled Runtime Error.\n [FATAL] Error text: disk full\n"));
+        QCOMPARE(fatalLog(Thrower::Other, route), QStringLiteral(" [FATAL] Unhandled Runtime Error.\n"));
+    }
+
     void debugDialogSamplesTheConnection()
     {
         auto *app = qobject_cast<MahjongApplication *>(qApp);
